The grid tests read a car's pose, follow record and dynamics together only for the few slots and bowl cars in their tables. A car in between could have records that disagree, or stand off its cell, and the tests would still pass. For full grids on the seven circuits, check that each car's records agree and that it stands on the cell it claims. For the bowl fields already tested, check the place and heading of each car. Also check that a circuit moved sideways, but still within the coordinate limit, takes its cars with it. Keep the existing checks.

The set-up writes one car's place into several records: the pose in car, the follow record in car_fd, the dynamics in car_handling and the race place in car_info. The tests are meant to show that these records agree. In the circuit test, the loop over cells compares positions only for the slots that its table names, and it skips every row of another level. The strip and column checks just before it read car_fd alone. A car whose follow record is right but whose pose or dynamics are wrong is therefore caught only if its slot is in the table.

The bowl test has the same shape: it reads the car that each case names through c.car and leaves the rest of the field alone. An error that depends on the car index, such as a spacing that drifts between the named cars, could pass. The level 7 test reads strips and columns, and it probably never looks at a world position.

Adding rows to the tables is the obvious alternative, and I decide against it. Twenty positions and headings for each of seven circuits would be a wall of literals that nobody can check by eye, and they would have to be regenerated whenever the generator changes. What I want to state is a relation: the records agree with each other, and the car stands in the middle of the cell it claims. Both can be checked without new literals.

The first relation goes into Expect_One_Place, which takes a car index. It compares x and z of the follow record with the pose exactly. The dynamics hold 20.12 values, so it divides them by 4096.0 and accepts a difference of up to one unit. The pose holds whole numbers, and on a bowl the dynamics may well carry a fraction, because the place comes from a sine. Demanding an exact multiple of 4096 there would test a detail of rounding rather than agreement.

Heights stay out of that helper on purpose. A bowl car's pose starts at height 0, while its follow record holds the height of the surface, so demanding equal heights would be wrong. For the same reason the new bowl test does not compare surface heights at every place: the generator's height function and the interpolation inside a cell need not agree to the unit away from the lattice points.

The second relation needs a source independent of the loaded level. Mk_Circuit returns the generator's strips with both rows of vertices, and Mk_Strip_Offsets gives the offset of each strip by index. Expect_Cars_On_Their_Cells looks up the follow record's strip among those offsets, takes the four corners of its column and averages them. It builds the track once and then loops over the whole field, because generating a circuit again for each car would be wasteful.

The tolerance there is 100 units on each axis. The set-up may average the corners in its own order and round along the way, so I do not want to pin the last digit. A car is 372 units wide from CAR_HALF_WIDTH, and 100 units is well under half of that, so a car on a neighbouring strip or column should still fail. A strip offset that the generator does not know, or a column outside the strip, stops the helper with an assertion before it indexes a vector. A negative column becomes a huge size_t and fails the same bound.

Suppose the pose of a slot missing from the table ends up one strip too far back, with car_fd still correct. Under the present lines, the strip and column checks pass and the cells loop never reaches that car. With the helper called before that loop, car_fd and the pose differ in x or z and the test fails, with the level and car in the trace. If both records move together while the strip stays the same, the comparison with the cell's middle catches it.

For the bowls, the place follows from the heading. A car facing the centre at heading H stands at -12000 times (sin H, cos H). On a full circle the heading falls by 4096 / n from one car to the next, starting at 0. On level 11 twenty cars start at 1024 and spread over 2048 units. I use only those pairs of level and car count that the existing cases already fix at some point, since I do not want to guess how level 11 spaces a smaller field.

Take car 7 of 20 on level 8. Its ideal heading is -1433.6, which puts it near x = 9708 and z = 7053. The present test says nothing about it unless one of its cases names it. The new test expects the heading within 2 units and each coordinate within 100. The heading is a whole number, so some rounding has to be allowed, and one heading unit on this circle is about 18 world units. Neighbouring cars there are more than 3700 units apart, so the tolerance cannot hide a car in the wrong place.

The test for a track that is too far out builds its own data by adding 600000 to every x. The matching positive case is missing beside it: a moved track that still fits should be accepted, and its cars should move by the same distance. I want both tests to use one builder, so that the refused and the accepted track differ only in the distance. That builder is Moved_Dat, and it keeps the unsigned addition, so negative coordinates still wrap correctly.

The accepted case moves the track by 100000. Each car must keep its strip, column, z and heading, and its x must grow by 100000 within 2 units. The small allowance is needed because integer division rounds toward zero. A mean of -5511.25 becomes -5511 before the move, while 94488.75 becomes 94488 after it, which is one less than 94489. Moving a track across x = 0 can therefore shift the rounded centre by a unit without anything being wrong.

This also removes a duplicate. The last test repeats in a lambda the sequence that grid already runs: load, number the strips, set the count, place the cars. I split grid so that grid_on takes the level data and grid passes the generated file to it. The order stays the same, including the count being set before the cars are placed. The fatal test then calls grid_on and expects the same caption and message as today.

The existing exact checks stay as they are, since the new ones allow tolerances and only complement them. I leave the circuit test's six-car grid out of the new helper. The car order is reversed there, so the cars on its slots are not the first six by index, and the helper walks cars by index. The two new standard headers are needed for std::find and for the sine, cosine and arc cosine.

@@ -14,6 +14,8 @@
 #include "tests/support/fatal.h"
 #include "tools/mkdata/writers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,8 +34,10 @@
         num_cars = 20;
     }
     // The generated level set up as Init_Game does, then the grid.
-    static void grid(i32 level, i32 cars) {
-        Load_Track_Dat(level, Generated_Dat(level));
+    static void grid(i32 level, i32 cars) { grid_on(level, Generated_Dat(level), cars); }
+    // The same on level data that a test has altered.
+    static void grid_on(i32 level, const Bytes& dat, i32 cars) {
+        Load_Track_Dat(level, dat);
         Init_Track_Strip_Numbers();
         // The count has to be set before the cars are placed, because a bowl's spacing depends on
         // it: on a full circle car 5 of 20 stands a quarter turn from car 0, and so does car 1 of
@@ -41,6 +45,43 @@
         num_cars = cars;
         Init_Race_Positions();
         Init_Cars();
+    }
+    // The pose, the follow record and the dynamics of car k give one place and heading. Heights
+    // are left out, because on a bowl the pose starts at 0 and the follow record on the surface.
+    static void Expect_One_Place(i32 k) {
+        SCOPED_TRACE("level " + std::to_string(current_level) + " car " + std::to_string(k));
+        const Handling_Data& h = car_handling[k];
+        EXPECT_EQ(car_fd[k].position.vx, car[k].position.vx);
+        EXPECT_EQ(car_fd[k].position.vz, car[k].position.vz);
+        // The dynamics may hold a fraction that the whole numbers of the pose drop.
+        EXPECT_NEAR(h.pos.vx / 4096.0, car[k].position.vx, 1);
+        EXPECT_NEAR(h.pos.vz / 4096.0, car[k].position.vz, 1);
+        EXPECT_NEAR(h.ang.vy / 4096.0, car[k].angles.vy, 1);
+    }
+    // Every car of a full grid stands in the middle of the cell that its follow record names. The
+    // corners come from the generator's strips, not from the loaded level.
+    static void Expect_Cars_On_Their_Cells(i32 level) {
+        const Mk_Track track = Mk_Circuit(level);
+        const std::vector<u32> offsets = Mk_Strip_Offsets(track);
+        for (i32 k = 0; k < num_cars; k++) {
+            Expect_One_Place(k);
+            SCOPED_TRACE("level " + std::to_string(level) + " car " + std::to_string(k));
+            const u32 strip = car_fd[k].strip;
+            const size_t at =
+                (size_t)(std::find(offsets.begin(), offsets.end(), strip) - offsets.begin());
+            ASSERT_LT(at, offsets.size());
+            const Mk_Strip& s = track.strips[at];
+            const size_t c = (size_t)car_fd[k].column;
+            ASSERT_LT(c, s.row0.size() - 1);
+            double x = 0, z = 0;
+            for (const Mk_Vertex& v : {s.row0[c], s.row0[c + 1], s.row1[c], s.row1[c + 1]}) {
+                x += v.x / 4.0;
+                z += v.z / 4.0;
+            }
+            // Room for the set-up's own rounding, yet well under half a car's width.
+            EXPECT_NEAR(car[k].position.vx, x, 100);
+            EXPECT_NEAR(car[k].position.vz, z, 100);
+        }
     }
     std::vector<u8> saved_order_;
 };
@@ -81,6 +122,7 @@
             EXPECT_EQ(fd.strip_number, g.strip - i) << level << " slot " << i;
             EXPECT_EQ(fd.column, g.column + (i & 1) * g.step) << level << " slot " << i;
         }
+        Expect_Cars_On_Their_Cells(level);
         for (const auto& c : cells) {
             if (c.level != level) continue;
             const i32 k = car_order[c.slot];
@@ -122,6 +164,7 @@
     }
     EXPECT_EQ(Strip_Number(Strip_At(car_fd[car_order[16]].strip)), 573); // on the branch
     EXPECT_EQ(car_info[car_order[0]].line_strip, 0); // slot 0 on the line itself
+    Expect_Cars_On_Their_Cells(LEVEL_SCA_MOTORPLEX);
 }
 
 TEST_F(Grid, BowlCarsStandOnACircleFacingItsCentre) {
@@ -151,6 +194,33 @@
     }
 }
 
+TEST_F(Grid, EveryBowlCarKeepsTheSpacingOfItsField) {
+    const struct {
+        // The heading of car 0 and the part of a turn that the whole field takes up.
+        i32 level, cars, first, arc;
+    } bowls[] = {
+        {LEVEL_COLOSSEUM, 20, 0, 4096},
+        {LEVEL_THE_PIT, 4, 0, 4096},
+        {LEVEL_RED_PIKE_ARENA, 4, 0, 4096},
+        {LEVEL_DEATH_BOWL, 20, 1024, 2048},
+    };
+    for (const auto& b : bowls) {
+        grid(b.level, b.cars);
+        for (i32 i = 0; i < b.cars; i++) {
+            Expect_One_Place(i);
+            // A car that faces the centre stands 12000 units behind it along its own heading.
+            const double heading = b.first - (double)b.arc * i / b.cars;
+            const double angle = heading * std::acos(-1.0) / 2048;
+            // Headings are whole numbers, and one of their units is about 18 world units here.
+            EXPECT_NEAR(car[i].angles.vy, heading, 2) << b.level << " " << i;
+            EXPECT_NEAR(car[i].position.vx, -12000 * std::sin(angle), 100) << b.level << " " << i;
+            EXPECT_NEAR(car[i].position.vz, -12000 * std::cos(angle), 100) << b.level << " " << i;
+            EXPECT_EQ(car[i].position.vy, 0) << b.level << " " << i;
+            EXPECT_EQ(car_info[i].line_strip, 0) << b.level << " " << i;
+        }
+    }
+}
+
 TEST_F(Grid, CarsStartStillWithTheirClassesFireAndLapPlaces) {
     race_car = CAR_CLASS_AMATEUR;
     i32 fires = 0;
@@ -186,15 +256,8 @@
     EXPECT_EQ(Now_Timing_Lap, 1);
 }
 
-TEST_F(Grid, ACarOrderEntryOutside0To19IsRefused) {
-    car_order[3] = 25;
-    EXPECT_FATAL(grid(LEVEL_CAPRIO_COUNTY, 20),
-                 "Init_Cars:", "LEV5: car_order entry 3 is 25, outside 0..19");
-}
-
-// The generated level 5 moved 600000 units along x: its cells are as sound as before, but a car
-// standing on them has a position that 20.12 cannot hold.
-TEST_F(Grid, ATrackBeyondWhatACarCanHoldIsRefusedBeforeTheCarsStart) {
+// The generated level 5 with every vertex moved dx units along x; the strips stay as they are.
+Bytes Moved_Dat(i32 dx) {
     Bytes dat = Generated_Dat(LEVEL_CAPRIO_COUNTY);
     size_t vertices = 0;
     // Each strip has two rows of equal length, hence twice the size of row0.
@@ -207,28 +270,55 @@
         const size_t at = slot2 + 12 * i;
         // Unsigned addition wraps, so a negative x stored in two's complement is moved correctly
         // too.
-        const u32 x = Get_U32(dat, at) + 600000;
+        const u32 x = Get_U32(dat, at) + (u32)dx;
         for (int b = 0; b < 4; b++)
             dat[at + b] = (u8)(x >> (8 * b));
     }
+    return dat;
+}
+
+TEST_F(Grid, ATrackMovedWithinTheLimitTakesItsCarsWithIt) {
+    const i32 dx = 100000;
+    grid(LEVEL_CAPRIO_COUNTY, 20);
+    Follow_Data before[MAX_CARS];
+    i32 headings[MAX_CARS];
+    for (i32 i = 0; i < MAX_CARS; i++) {
+        before[i] = car_fd[i];
+        headings[i] = car[i].angles.vy;
+    }
+    grid_on(LEVEL_CAPRIO_COUNTY, Moved_Dat(dx), 20);
+    for (i32 i = 0; i < MAX_CARS; i++) {
+        Expect_One_Place(i);
+        EXPECT_EQ(car_fd[i].strip, before[i].strip) << i;
+        EXPECT_EQ(car_fd[i].column, before[i].column) << i;
+        // Integer division rounds toward 0, so a centre that changes sign may round differently.
+        EXPECT_NEAR(car[i].position.vx, before[i].position.vx + dx, 2) << i;
+        EXPECT_EQ(car[i].position.vz, before[i].position.vz) << i;
+        EXPECT_EQ(car[i].angles.vy, headings[i]) << i;
+    }
+}
+
+TEST_F(Grid, ACarOrderEntryOutside0To19IsRefused) {
+    car_order[3] = 25;
+    EXPECT_FATAL(grid(LEVEL_CAPRIO_COUNTY, 20),
+                 "Init_Cars:", "LEV5: car_order entry 3 is 25, outside 0..19");
+}
+
+// The generated level 5 moved 600000 units along x: its cells are as sound as before, but a car
+// standing on them has a position that 20.12 cannot hold.
+TEST_F(Grid, ATrackBeyondWhatACarCanHoldIsRefusedBeforeTheCarsStart) {
+    const Bytes dat = Moved_Dat(600000);
+    const size_t slot2 = Get_U32(dat, 8); // the vertex table
     // x comes from a fresh copy because dat has already been moved; y and z were left alone and
     // can be read from dat.
     const i32 x0 = (i32)Get_U32(Generated_Dat(LEVEL_CAPRIO_COUNTY), slot2) + 600000;
     const i32 y0 = (i32)Get_U32(dat, slot2 + 4), z0 = (i32)Get_U32(dat, slot2 + 8);
     const std::string where =
         "(" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(z0) + ")";
-    // As Init_Game sets a race up, the cars after the track.
-    auto set_up = [&] {
-        Load_Track_Dat(LEVEL_CAPRIO_COUNTY, dat);
-        Init_Track_Strip_Numbers();
-        num_cars = 20;
-        Init_Race_Positions();
-        Init_Cars();
-    };
     // A signed 32-bit value with 12 fraction bits holds whole units from -524288 to 524287. The
     // error has to name the track's first vertex, which shows that the load stops before a car is
     // placed.
-    EXPECT_FATAL(set_up(), "Init_Track_Follow_Data:",
+    EXPECT_FATAL(grid_on(LEVEL_CAPRIO_COUNTY, dat, 20), "Init_Track_Follow_Data:",
                  "LEV5\\LEVEL.DAT: strip at 0: vertex 0 at " + where +
                      " lies outside -524288..524287");
 }
